The fake-machine timer test promises that ticks arriving while the tasks run are each worked off once. Whether any tick really arrives during a run depends on a one-millisecond sleep and the scheduler, so merged wake-ups could go unnoticed. We want a case in which several ticks are certain to come during a single run, with every one of them still getting its own run afterwards.

`CountingTask::run` sleeps for one millisecond and then raises `runs`. Its comment says the sleep is there so that ticks arrive while the tasks run, but nothing enforces that. If the metrics timer finishes a run before the next tick comes, every tick finds it idle, and a total of one run per tick says nothing about ticks that come during a run. `JavaEventSender` documents exactly this property: wake-ups are counted, and every tick that arrives while the tasks run makes them run once more afterwards. I want a case that does not depend on timing to reach that situation.

A longer sleep would only improve the odds, and it would slow every run under ThreadSanitizer. Instead I let the test keep the task inside a run. A `held` flag turns the sleep into a loop that lasts at least one pass, so with the default `false` a run still takes one short sleep. An `entered` counter goes up at the start of a run, because `runs` only changes at the end and cannot show that a run is under way.

The new case gives one tick, waits until `entered` is 1, and then gives five more ticks while the task is held. With counted wake-ups, `entered` stays at 1 and `runs` at 0 until the release. After it `runs` reaches 6, and the last run during `shutdown` makes it 7. If the wake-up were a plain flag, the five late ticks would shrink to one or two runs, so `runs` would stop at 2 or 3 and the wait for 6 would fail. With the bare one-millisecond sleep, six ticks that each find the timer idle give 6 runs under either behaviour.

One detail needs care: `clock.ticks` reaching 0 probably means only that the native timer's last wait has ended, and its call of `onTimerTick` may follow a moment later. So at least four of the five late wake-ups are certain to be in before the release, and the fifth may land just after it. That is enough to expose merging, and the expected total is 6 either way. It is also why I wait for the total instead of reading it straight after the release.

The hold must not turn a failed check into a hang. A fatal assertion while `held` is set would leave the test with the metrics timer stuck in the task, and the sender's destructor would then wait for that thread forever. I therefore set `held` only after the fatal check that the timer thread is live, and use `EXPECT` checks until the flag is cleared. The task is also declared before the sender, so it outlives the timer threads if the test returns early. The last check should pin the exact count after `shutdown`, so that an extra run is caught as well as a missing one.

@@ -63,16 +63,21 @@
 };
 
 // Counts its runs and the machine threads it ran on; each run takes a little while, so that
-// ticks arrive while the tasks run.
+// ticks arrive while the tasks run, and lasts for as long as the test holds it.
 class CountingTask : public util::Runnable {
 public:
     void* run(apr_thread_t*, void*) override {
+        ++entered;
         JNIEnv* env = FakeJvm::currentEnv();
         if (env == nullptr) ++unattached;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (held.load());
         ++runs;
         return nullptr;
     }
+    std::atomic<bool> held{false};
+    std::atomic<int> entered{0};
     std::atomic<int> runs{0};
     std::atomic<int> unattached{0};
 };
@@ -111,4 +116,33 @@
     EXPECT_EQ(std::vector<std::string>{}, jvm.referenceErrors());
 }
 
+TEST(JavaEventSenderFakeMachineThreadsTest, TicksDuringOneRunAreEachWorkedOffAfterIt) {
+    FakeJvm jvm;
+    testsupport::TestJavaAgent agent;
+    testsupport::FakeJavaAgentAccess access;
+    access.vm = jvm.vm();
+    access.jvmti = jvm.jvmti();
+    TickingClock clock;
+    CountingTask counting;
+    ObservedSender sender(agent, access, clock);
+    sender.addTask(&counting);
+    sender.setTimerClock(&clock);
+    sender.startThreads();
+    ASSERT_TRUE(eventually([&] { return jvm.hasLiveThread(JavaEventSender::METRICS_TIMER_THREAD); }));
+
+    // No ASSERT while the task is held: the sender's destructor would wait for it forever.
+    constexpr int LATE_TICKS = 5;
+    counting.held = true;
+    clock.ticks += 1;
+    EXPECT_TRUE(eventually([&] { return counting.entered.load() == 1; }));
+    clock.ticks += LATE_TICKS;
+    EXPECT_TRUE(eventually([&] { return clock.ticks.load() == 0; }));
+    EXPECT_EQ(1, counting.entered.load()) << "the late ticks wait for the run to end";
+    EXPECT_EQ(0, counting.runs.load());
+    counting.held = false;
+    EXPECT_TRUE(eventually([&] { return counting.runs.load() == 1 + LATE_TICKS; })) << counting.runs.load();
+    sender.shutdown();
+    EXPECT_EQ(1 + LATE_TICKS + 1, counting.runs.load()) << "one run per tick, and the shut-down's own";
+}
+
 }  // namespace
